File watching should survive the replacement of a watched folder. Today, when a folder holding watched files is deleted and created again, or renamed away and another put in its place, later saves at those paths go unnoticed until the files are registered anew. A folder that does not exist at registration is likewise not picked up when it appears. Once such a folder is back at its path, its files should be watched again, and those present at that moment should count as changed. Registration should still return false for a missing folder. Live reload otherwise stops silently after a branch switch or an asset export.

The watcher holds one inotify watch per parent folder, and `_folders` maps each watch descriptor to the folder path it was registered with. An inotify watch belongs to the directory itself and not to its path, but `Drain` treats the stored path as permanently correct. The interface promises to watch "paths on disk" from now on, so the two ideas drift apart as soon as a different directory stands at the same path.

Deletion and renaming fail in different ways. When a watched directory is deleted, the kernel drops the watch and queues an `IN_IGNORED` event, which has no name, so the `e->len == 0` check skips it and the dead descriptor stays in `_folders`. When the directory is renamed, the watch follows it to its new place, and the present mask does not request `IN_MOVE_SELF`, so nothing announces the move. A folder that fails in `Watch` is logged and skipped, and `TakeChanges` does not try it again.

Take `/game/data/a.txt` with descriptor 1 for `/game/data`. Someone renames `data` to `old` and puts a new `data` in its place. Under the present lines, a save of `/game/data/a.txt` produces no event, while a save of `/game/old/a.txt` arrives with descriptor 1 and is recorded as `/game/data/a.txt`, which is the wrong file. Under the new lines, the `IN_MOVE_SELF` event erases descriptor 1, the next `TakeChanges` registers the new `/game/data`, and `a.txt` is reported because it exists there. Later saves arrive through the new descriptor.

For the first half of the solution, `Drain` removes the entry from `_folders` on either `IN_IGNORED` or `IN_MOVE_SELF`. For a move I also call `inotify_rm_watch`, since that watch is still alive on a directory that no longer matters. Later events of the moved directory that already wait in the queue then find no entry and are skipped, so they cannot be attributed to the old path. The kernel's own `IN_IGNORED` for the removed watch is skipped in the same way.

The second half belongs in `TakeChanges`. The folders that need a watch are the parents of `_files` minus the paths in `_folders`, so the existing members already carry all the state and no extra record of lost folders is necessary. Watching the parent of each folder for its return would be the event-driven alternative, but it needs a second kind of entry and only moves the problem one level up. Retrying costs one failing `inotify_add_watch` per missing folder and call, which is cheap. I leave the retry silent, because a warning on every poll would flood the log, and `Watch` has already warned about a folder that was missing at registration.

While a folder is unwatched, its files can change without any event, so after a successful retry I treat each watched file that exists there as changed. The watch is set before the existence check, so a file created in between cannot slip through. At worst it is reported again on the next call, which only costs a redundant reload. `_changed` is a set, so a file whose deletion event was drained in the same call still appears once.

One trap is two watched paths that lead to the same directory through a symbolic link. `inotify_add_watch` then returns the descriptor that is already in use, and `Watch` keeps only the last path for it. The other path would look missing on each call, and if the retry took over the entry, the two would alternate and report changes forever. Using `emplace` and continuing when the descriptor is already known prevents that. A rename higher up in the path still raises no event on the folder itself, and I accept that limit.

Tests should cover a folder deleted and recreated with its file, a folder swapped by renaming, and a folder created only after `Watch` has returned false. In each case the file should be reported once, a further call should return nothing, and a later save should be reported again. A missing folder should give an empty result, and a write inside the renamed directory should not be reported.

@@ -32,6 +32,18 @@
 
 #if defined(__linux__)
 
+namespace {
+// IN_CLOSE_WRITE sees a file saved in place and IN_MOVED_TO one renamed over it; deleting a file
+// or moving it away counts as a change too. IN_MOVE_SELF tells that the folder itself was renamed,
+// since its watch follows it to the new place.
+constexpr uint32_t kFolderEvents =
+    IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVE_SELF;
+
+std::string FolderOf(const std::string& file) {
+    return std::filesystem::path(file).parent_path().string();
+}
+}  // namespace
+
 InotifyFileWatcher::InotifyFileWatcher() : _fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
     if (_fd < 0) Log::Warning("file watching: inotify is not available (errno ", errno, ")");
 }
@@ -57,14 +69,11 @@
     for (const std::string& f : files) {
         std::string abs = Absolute(f);
         _files.push_back(abs);
-        folders.insert(std::filesystem::path(abs).parent_path().string());
+        folders.insert(FolderOf(abs));
     }
     bool ok = true;
-    // IN_CLOSE_WRITE sees a file saved in place and IN_MOVED_TO one renamed over it; deleting a
-    // file or moving it away counts as a change too.
-    const uint32_t mask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_MOVED_FROM;
     for (const std::string& folder : folders) {
-        int wd = inotify_add_watch(_fd, folder.c_str(), mask);
+        int wd = inotify_add_watch(_fd, folder.c_str(), kFolderEvents);
         if (wd < 0) {
             Log::Warning("file watching: cannot watch ", folder, " (errno ", errno, ")");
             // One failed folder makes the result false, but the remaining folders are still
@@ -94,9 +103,17 @@
             // one is taken before any continue.
             at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
             auto folder = _folders.find(e->wd);
-            // Skips events of folders dropped by Forget, and events without a name, which concern
-            // the folder itself.
-            if (folder == _folders.end() || e->len == 0) continue;
+            // Skips events of folders dropped by Forget or just below.
+            if (folder == _folders.end()) continue;
+            // The folder was deleted (which ends its watch) or renamed (which does not), so the
+            // descriptor no longer stands for the path. TakeChanges looks for a new folder there.
+            if (e->mask & (IN_IGNORED | IN_MOVE_SELF)) {
+                if (e->mask & IN_MOVE_SELF) inotify_rm_watch(_fd, e->wd);
+                _folders.erase(folder);
+                continue;
+            }
+            // Other events without a name concern the folder itself too.
+            if (e->len == 0) continue;
             _changed.insert((std::filesystem::path(folder->second) / e->name).string());
         }
     }
@@ -104,6 +121,21 @@
 
 std::vector<std::string> InotifyFileWatcher::TakeChanges() {
     Drain();
+    // Folders without a watch, because they went away or were never there, are tried again.
+    std::set<std::string> missing;
+    for (const std::string& f : _files) missing.insert(FolderOf(f));
+    for (const auto& [wd, folder] : _folders) missing.erase(folder);
+    for (const std::string& folder : missing) {
+        int wd = inotify_add_watch(_fd, folder.c_str(), kFolderEvents);
+        // A descriptor already known means that another watched path leads to the same folder.
+        if (wd < 0 || !_folders.emplace(wd, folder).second) continue;
+        // No event told of these files while the folder had no watch, so those present count as
+        // changed.
+        for (const std::string& f : _files) {
+            std::error_code ec;
+            if (FolderOf(f) == folder && std::filesystem::exists(f, ec)) _changed.insert(f);
+        }
+    }
     std::vector<std::string> out;
     // Walking _files gives the order of Watch; erasing each match means a file listed twice is
     // still reported once.
